When log lines cannot be delivered, the reporter's local warning gives only an error. It does not say which server the lines were for, how many failed, or whether error records were among them. If one batch goes to two servers and both fail, the second failure is not mentioned. Please write one warning for each server that failed, naming the server, its number of lines in the batch, how many of them failed and how many of those were errors. Keep the warning's message and its error attribute, and keep failures after the stop unreported.

The sender thread in `run` calls `deliver` with a batch and, when that fails, writes one warning through `local_` with a single `error` attribute. This warning is the only trace the sender leaves at that point, because the batch has already been taken off the queue and goes out of scope. Someone who opens the local log to find out why a server lacks some lines learns that a delivery failed, but nothing about how much failed.

The cause is in `deliver`. It groups the batch by origin and keeps trying after a failure, which is right, but its only record of failures is one optional `base::Error` named `first`. When the batch endpoint fails for an origin, the whole group is affected, yet only the error is kept. When lines go one by one, every failed `send` after the first leaves no trace. When a second origin fails as well, its error is discarded because `first` is already set.

Two examples show the gap. Suppose a batch holds 5 lines for one origin that takes single lines, and the third line, an error record, fails with some error E. Today the warning carries `error` with E and nothing more, exactly as it would if all 5 lines had failed. With the new code the warning carries E, the origin as `server`, `lines` 5, `failed` 1 and `error_lines` 1, so it is clear that 4 lines got through and that the missing one matters.

In the second example a batch holds 30 lines for an old server and 12 for a new one, which can happen because queued lines keep the server they were queued for after a later `Configure`. Both batch requests fail, the old server's with E1 and the new server's with E2. Today there is one warning with E1, and E2 disappears. With the new code there are two warnings: one with E1, `lines` 30 and `failed` 30, and one with E2, `lines` 12 and `failed` 12, each with its own `server`.

The counts have to get from `deliver` to `run`, and `deliver` is declared in the header as returning `base::Result<void>`. I do not want to change that declaration for a private detail. `base::Error` already has a way to carry typed information: a detail derived from `ErrorDetail`, found again with `As`. So I define a small detail type in the unnamed namespace, holding one entry for each origin that failed, and `deliver` attaches it to the error it returns.

The simpler alternative is to write the warnings inside `deliver`, where the counts are known. I decide against it because the rule that a failure after the stop is expected and stays silent sits in `run`, next to the check of `stop.Done()`. Warning from `deliver` would either duplicate that check or break it, since a cancelled request would then show up as a failure. Keeping the decision in `run` also means that a batch interrupted by the stop is treated as a whole, as it is now.

Counting is done by a lambda in `deliver` that takes the failed `Entry`, the size of its group and the error. The groups are processed one after the other and each origin has one group, so the entry for the current origin is either the last in the vector or does not exist yet. Comparing `failures.back().origin` with `e.base` is therefore enough, and no map is needed. The entry is created with the first error of that origin, so within one origin the first failure still supplies the `error` attribute, as it does today.

A failed batch request counts every line of its group, because all of them were in that one request. The answer that the batch endpoint is missing must not count, though: those lines are then sent one by one in the same call, and only the ones whose `send` fails are counted. This follows from leaving the `batchUnavailable` branch as it is and counting only inside the other branch and in the loop over single lines. An origin whose fallback works completely thus produces no entry and no warning.

The word in the warning is `failed` rather than lost. A request can fail on our side, for instance by timing out, after the server has already processed it, so claiming that the lines never arrived would be too strong. For the severity I compare `kind` with `LevelWord(log::LevelError)` instead of a literal, so the comparison uses the same source as the level words. I name that attribute `error_lines`, since `errors` next to `error` would be easy to misread.

The returned error keeps the text of the first failure in the batch. It is now a new `base::Error` with a detail rather than the very node that failed, so `Is` on it would no longer recognise a wrapped sentinel. The check against `batchUnavailable` is unaffected because it is made on the result of `sendBatch` inside `deliver`. Since `deliver` is private and `run` only reads the error for its warning, I see no other place that could depend on this. I copy the message out before the vector is moved into the detail, because the text is read from that vector.

In the local log, the common case of one server still gives one warning per failed batch, with the same message and with `error` as its first attribute, so a search for either still works. The new attributes come after it. The number of warnings grows only when several origins fail in the same batch. The `server` value is the origin the line was queued for, which `Configure` reduces to scheme, host and port, so it adds no path or query to the log.

Tests should pin down a failed batch request for one server, where `failed` equals `lines`, and a server on single lines where only one request fails, where `failed` is 1 and `error_lines` depends on that line's level. A batch split between two failing servers should give two warnings in the order of their first lines, and a batch where only one of the two fails should give one. A server without the batch endpoint that accepts every single line should give none, and neither should a request cancelled by the stop.

@@ -5,7 +5,8 @@
  * redacts, truncates and tags each line with its origin. The sender in run waits for a first line,
  * gathers more for up to a second or 50 lines, and deliver posts them per origin, to the batch
  * endpoint or, once that answered 404 or 405, line by line. The stop context cuts waits and
- * requests short.
+ * requests short. The error of deliver carries the counts of each origin that failed, and run writes
+ * one local warning for each of them.
  */
 #include <unistd.h>
 
@@ -35,6 +36,34 @@
 }
 
 constexpr std::size_t kMaxAnswer = 4096;  // of a log endpoint's answer; it is only discarded
+
+// One origin's share of a batch, kept when at least one of its lines failed. A failed request may
+// still have reached the server, so these lines are failed, not certainly lost.
+struct OriginFailure {
+  std::string origin;
+  std::size_t lines = 0;       // the batch's lines for this origin
+  std::size_t failed = 0;      // those whose request failed
+  std::size_t errorLines = 0;  // the failed ones of level word "error"
+  base::Error first;           // the origin's first failure
+};
+
+// Carried by the error of deliver: the origins that failed, in the order they were tried.
+struct DeliveryFailures final : base::ErrorDetail {
+  explicit DeliveryFailures(std::vector<OriginFailure> failures) : origins(std::move(failures)) {}
+
+  const std::vector<OriginFailure> origins;
+};
+
+// The attributes of the local warning about one origin.
+std::vector<log::Attr> failureAttrs(const OriginFailure& failure) {
+  return {
+      {"error", failure.first},
+      {"server", failure.origin},
+      {"lines", failure.lines},
+      {"failed", failure.failed},
+      {"error_lines", failure.errorLines},
+  };
+}
 
 }  // namespace
 
@@ -283,7 +312,12 @@
     // After the stop, a failure is the expected result of the cancelled request, so it is not
     // reported.
     if (!delivered && !stop.Done() && local_) {
-      local_->Warn("remote log delivery failed", {{"error", delivered.error()}});
+      // Every error of deliver carries the failures; each origin gets a warning of its own.
+      if (const auto* failures = delivered.error().As<DeliveryFailures>()) {
+        for (const auto& failure : failures->origins) {
+          local_->Warn("remote log delivery failed", failureAttrs(failure));
+        }
+      }
     }
   }
   {
@@ -293,7 +327,8 @@
   changed_.notify_all();
 }
 
-// The first error is returned, but the remaining groups and lines are still tried.
+// After a failure the remaining groups and lines are still tried. The returned error has the text of
+// the first failure and carries DeliveryFailures, with the counts of each origin that failed.
 base::Result<void> Reporter::deliver(const std::vector<Entry>& batch) {
   // Lines for each server, in the order of each server's first line.
   std::vector<std::pair<std::string, std::vector<const Entry*>>> groups;
@@ -302,7 +337,17 @@
     if (it == groups.end()) it = groups.insert(groups.end(), {e.base, {}});
     it->second.push_back(&e);
   }
-  std::optional<base::Error> first;
+  std::vector<OriginFailure> failures;
+  // Counts one failed line. Origins are handled one after the other, so the entry of the line's
+  // origin is the last one or not there yet.
+  auto countFailed = [&failures](const Entry& e, std::size_t lines, const base::Error& error) {
+    if (failures.empty() || failures.back().origin != e.base) {
+      failures.push_back(OriginFailure{.origin = e.base, .lines = lines, .first = error});
+    }
+    OriginFailure& failure = failures.back();
+    ++failure.failed;
+    if (e.kind == LevelWord(log::LevelError)) ++failure.errorLines;
+  };
   for (const auto& [origin, lines] : groups) {
     bool legacy;
     {
@@ -315,7 +360,8 @@
       // Only batchUnavailable switches an origin to single lines, for this batch and every later
       // one; any other failure leaves it on the batch endpoint.
       if (!sent.error().Is(batchUnavailable())) {
-        if (!first) first = sent.error();
+        // The one request held all of the origin's lines.
+        for (const Entry* e : lines) countFailed(*e, lines.size(), sent.error());
         continue;
       }
       std::lock_guard lock(mu_);
@@ -323,11 +369,13 @@
     }
     for (const Entry* e : lines) {
       auto sent = send(origin, *e);
-      if (!sent && !first) first = sent.error();
-    }
-  }
-  if (first) return base::Fail(*first);
-  return {};
+      if (!sent) countFailed(*e, lines.size(), sent.error());
+    }
+  }
+  if (failures.empty()) return {};
+  // Copied before the failures are moved into the detail.
+  std::string text = failures.front().first.Message();
+  return base::Fail(base::Error(std::move(text), std::make_shared<const DeliveryFailures>(std::move(failures))));
 }
 
 namespace {
